PendingUploads can lose track of recordings that still wait on this computer. A list above the size limit is overwritten by the next add. An entry that cannot be read vanishes at the next write. A second unparsable list deletes the ".unreadable" copy saved before it.

Please preserve the list file in these cases. The newest preserved file should keep the name used today, and a small, limited number of older ones should stay beside it. After a load with unreadable entries, the live list should be cleaned at once, so that the same damage is not preserved again at every start. Log a warning when preserving fails.

The pending list is the record of which files on this computer still have to be sent, so losing an entry means that a recording is probably never uploaded, although its file is still there. The present code already accepts this argument in one place: when json::parseArray throws, the comment says that the file is kept aside because the files it names are still on disk. The same argument holds for the other ways in which read() gives up on data, but there it is not applied.

The first gap is the size check. When file.size() is above maxPendingListBytes, read() logs a warning and returns with an empty list, and the comment admits that a later change writes over the file. The uploads code calls m_pending->add(recording), so an ordinary new recording is enough to replace the large file with a list of one entry.

The second gap is quieter. Inside the loop, an entry that makes json::asObject or Recording::fromJson throw is logged as skipped and nothing else happens. The entry is still in the file at that moment, but it is not in m_recordings. As the head comment says, add and remove rewrite the whole file, so the first of them that writes drops the entry for good.

The third gap is in the branch that does set the file aside. It calls QFile::remove on the existing ".unreadable" file before QFile::rename, because rename does not replace an existing target. If the list is damaged twice, the second damaged file therefore destroys the first one, which may name quite different recordings.

All three gaps have the same remedy, so I want a single helper, setAside, that puts the list file under the ".unreadable" name and first makes room for it. It has two modes. An oversized or unparsable list is of no use where it is, so it is moved. A list with a few unreadable entries still has good ones that must stay live, so it is copied. A failure is logged with its own warning, and the function returns whether it succeeded.

To make room, ageSetAsideFiles looks for the first free name, clears the last name it may use and moves the preserved files up by one. The newest file always has the bare ".unreadable" suffix, so anyone who looks for that name today still finds the latest list. Older ones become ".unreadable.1" up to ".unreadable.4", which gives five files with maxSetAsideFiles at 5. Time stamps in the names would avoid the shifting, but they would change the known name and would need a directory scan to limit the number. If a shift fails, the bare name is cleared anyway, because the list being set aside now matters more; this matches what the present remove call does.

Copying alone is not enough for unreadable entries. If the live file keeps the bad entry, every start copies the same content again, and after a few starts the older, different files are pushed out. So once the copy has succeeded, read() calls write() and the live file holds just what was loaded. If the copy fails, I leave the live file alone, because at that point it is the only place where the entry exists. If the copy succeeds but the rewrite fails, the next start makes another copy, which is acceptable for such a rare double fault.

Take a list at pending.json with a valid entry whose id is "a" and a second entry without "startedAt", for which Recording::fromJson raises a FormatError. Today the constructor loads "a" and logs the skip, and adding "c" then leaves a file with "a" and "c" and no trace of the second entry. With the new code, pending.json.unreadable holds the original text with both entries as soon as the object is constructed, and pending.json holds just "a". Adding "c" afterwards gives the same live list as today.

Now take a file of 9 MiB, which is 9437184 bytes against a limit of 8388608. Today the list starts empty and the file stays in place until the next add overwrites it. With the new code it is renamed to pending.json.unreadable, and if a file with that name exists, that one becomes pending.json.unreadable.1. A file of exactly 8388608 bytes is still read, because the comparison stays strictly greater.

A file that exists but cannot be opened shares a branch with the oversized one, and I deliberately do not move it. The cause may be a temporary lock or a permission problem, and the next start may read the file normally, whereas moving it would turn a passing problem into a lost list. The warning text of that branch also stays the same for both cases. Entries without a file path and repeated ids do not trigger a copy either: they are readable, and dropping them is a decision rather than a failure.

The order of closing matters on Windows, where replacing a file that is still open can fail. The parse failure branch already closes the file before moving it. On the path with skipped entries the QFile is still open after the loop, so it has to be closed before the copy and the rewrite. In the oversized case the file has not been opened, because the size test comes first in the condition. Calling write() from read() is probably safe during construction, since m_listPath and m_recordings are both initialised before the constructor body runs.

Tests should construct a PendingUploads on a temporary path and look at the files afterwards. One test should check that a mixed list gives a byte-identical copy and a live list with just the good entry, and that a second construction makes no further copy. Another should put an oversized file in place, add a recording and find the old content under the ".unreadable" name. A third should damage the list six times and check that five preserved files remain, with the newest under the bare suffix and the first one gone.

@@ -3,8 +3,10 @@
  * the list path. The constructor loads the file once, and add and remove edit the list and rewrite
  * the whole file through QSaveFile, so a failed write leaves the previous file in place. Ids stay
  * unique: add drops any entry with the same id first, and read keeps only the first entry of an id
- * and skips entries without a file path. A file that cannot be parsed is renamed aside with an
- * ".unreadable" suffix instead of being overwritten.
+ * and skips entries without a file path. A file that is oversized or cannot be parsed is renamed
+ * aside with an ".unreadable" suffix instead of being overwritten, and a file with single entries
+ * that cannot be read is copied there before the list is rewritten without them. A few of these
+ * files are kept: the newest has the bare suffix, older ones have a number behind it.
  */
 #include "recordings_library_pending.h"
 
@@ -23,6 +25,43 @@
 namespace {
 // Far above any real list; a larger file is not ours to parse.
 constexpr qint64 maxPendingListBytes = 8 * 1024 * 1024;
+// How many set-aside lists are kept: the newest and four older ones.
+constexpr int maxSetAsideFiles = 5;
+
+enum class SetAside { Move, Copy };
+
+// Age 0 is the newest set-aside list, under the bare suffix; older ones carry their age behind it.
+QString setAsidePath(const QString &listPath, int age)
+{
+    const QString newest = listPath + QStringLiteral(".unreadable");
+    return age == 0 ? newest : newest + QStringLiteral(".") + QString::number(age);
+}
+
+// Frees the bare ".unreadable" name: the set-aside lists before the first free name age by one,
+// and the oldest is deleted when no name is free.
+void ageSetAsideFiles(const QString &listPath)
+{
+    int last = 0;
+    while (last < maxSetAsideFiles - 1 && QFile::exists(setAsidePath(listPath, last)))
+        ++last;
+    // QFile::rename does not replace an existing target, so the last name is cleared first.
+    QFile::remove(setAsidePath(listPath, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(setAsidePath(listPath, age - 1), setAsidePath(listPath, age));
+    // A list that could not be moved on gives way to the one being set aside now.
+    QFile::remove(setAsidePath(listPath, 0));
+}
+
+// Moves or copies the list file to the bare ".unreadable" name; false when that fails.
+bool setAside(const QString &listPath, SetAside how)
+{
+    ageSetAsideFiles(listPath);
+    const QString target = setAsidePath(listPath, 0);
+    const bool done = how == SetAside::Move ? QFile::rename(listPath, target) : QFile::copy(listPath, target);
+    if (!done)
+        qCWarning(lcRecordingsLibrary).noquote() << QStringLiteral("Cannot set aside the pending uploads: ") + listPath;
+    return done;
+}
 } // namespace
 
 PendingUploads::PendingUploads(QString listPath)
@@ -58,10 +97,14 @@
     QFile file(m_listPath);
     if (!file.exists())
         return;
-    // An oversized or unopenable file is left where it is and the list starts empty, so the next
-    // add or remove writes over it.
-    if (file.size() > maxPendingListBytes || !file.open(QIODevice::ReadOnly)) {
+    // The list starts empty in both cases. An oversized file is set aside; an unopenable one is
+    // left where it is, since the next start may be able to read it, but the next add writes over
+    // it.
+    const bool oversized = file.size() > maxPendingListBytes;
+    if (oversized || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcRecordingsLibrary).noquote() << QStringLiteral("Cannot read the pending uploads: ") + m_listPath;
+        if (oversized)
+            setAside(m_listPath, SetAside::Move);
         return;
     }
     QJsonArray entries;
@@ -71,12 +114,10 @@
         // Kept aside rather than overwritten: the files it names are still on disk.
         qCWarning(lcRecordingsLibrary).noquote() << QStringLiteral("Unreadable pending uploads set aside: ") + error.toString();
         file.close();
-        // QFile::rename does not replace an existing target, so an older ".unreadable" copy is
-        // deleted first; the file is closed before it is moved.
-        QFile::remove(m_listPath + QStringLiteral(".unreadable"));
-        QFile::rename(m_listPath, m_listPath + QStringLiteral(".unreadable"));
+        setAside(m_listPath, SetAside::Move);
         return;
     }
+    bool hasUnreadableEntries = false;
     for (const QJsonValue &entry : entries) {
         try {
             Recording recording = Recording::fromJson(json::asObject(entry, u"pending upload"));
@@ -86,7 +127,15 @@
                 m_recordings.append(std::move(recording));
         } catch (const AppError &error) {
             qCWarning(lcRecordingsLibrary).noquote() << QStringLiteral("Pending upload skipped: ") + error.toString();
+            hasUnreadableEntries = true;
         }
+    }
+    if (hasUnreadableEntries) {
+        // The skipped entries live on in the copy only. Rewriting the list at once keeps the next
+        // start from copying it again; without a copy the file stays as it is.
+        file.close();
+        if (setAside(m_listPath, SetAside::Copy))
+            write();
     }
 }
 
